The step notes of the scan transcripts promise a `<busy>` input, but playing it only sends the scan a tool line with that text. So no transcript can show that Start does nothing while the window runs another job, or that a scan starts once that job has ended. The window closing during a scan cannot be played as a step either. Please make these window events playable and cover them with scripts, including a close while the program quits. A bracketed input that the transcript does not know should fail the test instead of passing as a tool line.

The comment on `ScanStep::in` lists `<busy>` among the inputs a step may carry, yet the dispatch in `play` has no branch for it. The chain of comparisons runs through `<completion>` and then falls to its last `else`, which calls `rig.line(step.in)`. A `<busy>` step therefore reaches the scripted tool and the scan as if a tool had printed those six characters. The documented action does not exist.

What makes this worth fixing is that the mistake is quiet. Take a step `{"<busy>", {}, false}` on a fresh rig. Under the present lines the text goes to the scan, which probably ignores it, and `host.executing` stays false. The comparison of `executing` with `step.running` is then false against false, so the step passes. A `<free>` step after it would start a real scan, although the script's author believes the window is occupied.

The behaviour behind `<busy>` is part of the scan's contract. I know from the program's declarations that `PushButton3_Action` starts nothing while the window runs a job, and that `Executing()` is how the host reports such a job. The script about Start during a scan covers the case where the job is the scan itself. The table needs the other case as well, in which the flag belongs to something else and the scan has to leave it alone.

Adding the branch is not enough, because the check after each step demands that `host.executing` equals `step.running`. With another job under way and no scan running, the flag is true and `running` is false, so a correct program would fail. The expectation has to know who holds the flag. I therefore keep `otherJobRuns` in `ScanRig` and compare `executing` with `step.running || rig.otherJobRuns`. While no other job runs, this is exactly the present comparison.

I considered dropping the flag comparison for steps that play another job, or adding a separate expected value to `ScanStep`. The first would loosen a check at the point where it says most: a scan that clears a flag it does not own would go unnoticed. The second would make each script repeat a fact that the rig already has. Remembering it in the rig keeps the comparison in force after each step and leaves the existing scripts as they are.

The rig sets both values through one function, `otherJob(bool runs)`, so the flag and the record of its owner cannot drift apart. `<busy>` calls it with true and `<idle>` with false. I want the second action because a refused Start is only half of the story. A script should also show that the refusal leaves nothing behind and that the next Start works once the window is free.

The first new script plays `<busy>` and then all three kinds of Start. After each one it checks that nothing is queued, that the tool is not started or ended, and that no progress window was opened. After `<idle>`, a `<whole>` step must queue the one scanner command. Its option line must begin `-v -o 0 -l 1048576 -t 1048576 -b 512 -x 11111 ` with the space after the mask. That space matters: the refused start just before was `<slow-whole>`, whose mask has six ones, and a mask left over from it would not match.

The second script is about what a refused Start might damage without being seen. An entire-device scan finds files at 20480 and 30720 and is stopped, so the next one should resume at 20480. Then another job begins, a late `Dastrel,5,Finished` arrives, and a free-space Start is refused. After `<idle>`, the next entire-device scan must still answer with `-v -o 20480`. The late line also pins down that leftover tool output does not release the other job's flag, since `executing` must stay true on that step.

Closing the window is the other event that belongs to the window. `Abandon` is declared as ending the tools and closing the progress window without a word, which is more than a later Start can show. With a `<close>` action, the usual checks after a step apply: `Running()` is false, the flag is clear, the progress window is gone and no message appeared. The script closes during the first free range. It expects an empty queue, two ends of the shell (one at the start and one at the close) and no offer to save, and then silence on a later prompt and on `Finished`.

The same action fits the scripts that play while the program quits. There a scan with one find is already running when the ending steps begin, and `keptTheFile` checks that the find stays in the store and that no save is offered. A single `<close>` step with that check adds the ending in which the window goes away under the scan.

To stop the original mistake from coming back, an input that starts with `<` and matches no action should fail and not be handed to the tool. A misspelt `<compleation>` with no expected answers now goes to `rig.line`, and the script may well pass. With the guard, the step reports an unknown action. The inputs that the table passes as tool lines begin with words such as `Dastrel`, `Quorrel` or `VDB`, so the guard does not catch a genuine one.

I leave out two things on purpose. No script closes a window that is busy with another job, because what `Abandon` does to a flag the scan does not hold would still have to be checked. I also do not count the shell's ends in the resume script, since its point is the offset. What remains rests on the declared behaviour of Start, Stop and close, and nothing in the program itself has to change.

@@ -35,8 +35,15 @@
   TestHost host;
   ScriptedTool tool;
   ExploreScan scan{host, tool};
+  bool otherJobRuns = false;  // the host's executing flag belongs to a job other than the scan
   ScanRig() {
     tool.onDone = [this] { scan.gAuthenticatedShell1_Done(); };
+  }
+  // Another job of the window, such as a preview, begins or ends. Play it only while no scan runs:
+  // the window has one job at a time.
+  void otherJob(bool runs) {
+    otherJobRuns = runs;
+    host.executing = runs;
   }
   void line(const std::string& text) {
     tool.toolSays(text);
@@ -47,8 +54,9 @@
 // One step of a transcript: the input, the exact answers expected from it, and whether the scan is
 // running afterwards. An empty writes list asserts that the scan stayed silent on that input.
 struct ScanStep {
-  std::string
-      in;  // a tool line, or <free>, <whole>, <slow-whole>, <stop>, <done>, <completion>, <busy>
+  // A tool line, or an action: <free>, <whole>, <slow-whole>, <stop>, <done>, <completion>, <busy>
+  // and <idle> (another job of the window begins and ends), <close> (the window closes).
+  std::string in;
   std::vector<std::string> writes;
   bool running;
   std::string message = {};                  // the start of a message shown at this step
@@ -82,14 +90,23 @@
               rig.scan.gAuthenticatedShell1_Done();
             else if (step.in == "<completion>")
               rig.scan.Timer_CompletedScanning_Action();
+            else if (step.in == "<busy>")
+              rig.otherJob(true);
+            else if (step.in == "<idle>")
+              rig.otherJob(false);
+            else if (step.in == "<close>")
+              rig.scan.Abandon();
+            else if (step.in.starts_with("<"))
+              ADD_FAILURE() << "unknown action " << step.in;
             else
               rig.line(step.in);
           },
           step.writes, step.message);
       // Running, the host's executing flag and the progress window's presence must agree after
       // every step. A scan that ends has to clear the flag and close its window in the same step.
+      // While another job holds the flag, it stays set whatever the scan is asked or told.
       EXPECT_EQ(rig.scan.Running(), step.running);
-      EXPECT_EQ(rig.host.executing, step.running);
+      EXPECT_EQ(rig.host.executing, step.running || rig.otherJobRuns);
       EXPECT_EQ(rig.host.Progress() != nullptr, step.running);
       if (step.check) step.check(rig);
     }
@@ -122,6 +139,13 @@
   const std::string escaped = gVarnholtGlobals1::Str_EscapeChars("/dev/sdb1");
   // Ends each full option line expected below.
   const std::string custom = customPiece();
+  // Checks that no scan has touched the shell or opened a progress window on this rig so far.
+  const auto nothingStarted = [](ScanRig& rig) {
+    EXPECT_TRUE(rig.tool.queued.empty());
+    EXPECT_FALSE(rig.tool.started);
+    EXPECT_EQ(rig.tool.ends, 0);
+    EXPECT_TRUE(rig.host.progressTotals.empty());
+  };
   // A free-space scan up to its first range's run, then `rest`.
   auto firstRange = [&](std::vector<ScanStep> rest) {
     std::vector<ScanStep> steps = {{"<free>", {}, true},
@@ -287,6 +311,40 @@
         {"<stop>", {}, false, T::kText_ScanStopped()},
         {"Dastrel,prompt:", {}, false},
         {"Dastrel,5,Finished", {}, false}}},
+      {"Start while the window runs another job starts nothing; after that job it starts the scan",
+       {{"<busy>", {}, false},
+        {"<free>", {}, false, {}, nothingStarted},
+        {"<whole>", {}, false, {}, nothingStarted},
+        {"<slow-whole>", {}, false, {}, nothingStarted},
+        {"<idle>", {}, false, {}, nothingStarted},
+        {"<whole>", {}, true, {}, queued({scanner})},
+        // Five ones and a space: the refused byte-by-byte start left no sixth 1 in the mask.
+        {"Dastrel,prompt:", {"-v -o 0 -l 1048576 -t 1048576 -b 512 -x 11111 *"}, true}}},
+      {"a free-space Start refused for another job keeps the point where a stopped scan resumes",
+       {{"<whole>", {}, true},
+        {"Dastrel,prompt:", {"-v -o 0 *"}, true},
+        {"Dastrel,SourceFile,prompt:", {source}, true},
+        {FoundLine(20480, 100, "/dev/sdb1"), {}, true},
+        {FoundLine(30720, 100, "/dev/sdb1"), {}, true},
+        {"<stop>", {}, false, T::kText_ScanStopped()},
+        {"<busy>", {}, false},
+        {"Dastrel,5,Finished", {}, false},
+        {"<free>", {}, false},
+        {"<idle>", {}, false},
+        {"<whole>", {}, true},
+        {"Dastrel,prompt:", {"-v -o 20480 *"}, true}}},
+      {"the window's close ends the scan without a word; later lines are ignored",
+       firstRange({{"<close>",
+                    {},
+                    false,
+                    {},
+                    [](ScanRig& r) {
+                      EXPECT_TRUE(r.tool.queued.empty());
+                      EXPECT_EQ(r.tool.ends, 2) << "ended at the start and at the close";
+                      EXPECT_EQ(r.host.saves + r.host.salvageDefaults, 0);
+                    }},
+                   {"Dastrel,prompt:", {}, false},
+                   {"Dastrel,5,Finished", {}, false}})},
       {"Start during a scan changes nothing of it",
        firstRange({{"<free>",
                     {},
@@ -338,6 +396,7 @@
         {"Dastrel,prompt:", {"q"}, true},
         {"Dastrel,8192,Finished", {}, true},
         {"<completion>", {}, false, {}, keptTheFile}}},
+      {"the window closes", {{"<close>", {}, false, {}, keptTheFile}}},
       {"the scanner ended without finishing",
        {{"ALLDONE", {}, true}, {"<done>", {}, false, {}, keptTheFile}}},
   };
